The world information pop-up offers nothing but OK beside its check box, so anyone who wants to quote a world's author and description elsewhere has to collect the two texts separately. Add a Copy button that puts both on the clipboard, captioned, in one go and leaves the pop-up open. A blank value should not leave a bare caption, and the button should be greyed out when both are blank.

The pop-up exists to tell the user who made a world and what it is about, yet its button box is built with QDialogButtonBox::Ok and nothing more. The only action it offers is to close, through the accepted signal connected to QDialog::accept. To credit a world in a message, the user has to take the author and the description one after the other and type the captions again. A single action that yields both texts with their captions removes that chore.

The button belongs in the existing QDialogButtonBox, because the platform's button layout then places it next to OK. I give it ActionRole, since a button with that role does not emit accepted, so clicking it leaves the dialog open. I also turn off autoDefault for it. A push button in a dialog is otherwise autoDefault, and Enter would trigger Copy whenever that button had the focus. Without autoDefault, Enter stays with OK as the dialog's default button, while Space still activates a focused Copy.

The text is composed by a small helper, ClipboardText, from the same author and description strings that the constructor receives, converted with PopupText. The alternative is to read the widgets at the moment of the click, but these values are fixed for the life of a pop-up that only informs, so composing the text once is enough. That also gives the enabled state directly: an empty result means there is nothing to copy. The constructor receives a timestamp too. I leave it out, because the pop-up probably keeps it hidden from the user, and copying a value that the user has not seen would be surprising.

With author "Mapper" and description "Two islands", the present dialog offers only OK, and the clipboard stays as it was. With the new button, a click puts three lines on the clipboard: "Author: Mapper", then "Description:", then "Two islands". The description starts on its own line because it may run over several lines itself. With an empty author and the same description, the result is just "Description:" and "Two islands", with no blank line in front. With only an author, it is the single line "Author: Mapper". When both strings are empty, the button is disabled.

A test should find the button, click it, and compare the clipboard text for both values present and for each one missing. It should also check that the dialog is still open after the click, and that the button is disabled when both strings are empty. I give the button the object name copyInfo for that purpose. It is deliberately not of the form "id" plus a number, because those names carry the program's control ids and this button has none. OK keeps its name id1 and its connection, and the constructor's parameters do not change, so callers need no adjustment.

@@ -8,8 +8,10 @@
 #include "desktop/dialogs/WorldInfoPopup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,21 @@
 namespace {
 
 QString PopupText(const std::string& text) { return QString::fromStdString(text); }
+
+// What the Copy button puts on the clipboard. An empty value leaves out its caption as well, so
+// the result is empty when there is nothing to copy. The description may have several lines and
+// therefore starts on a line of its own.
+QString ClipboardText(const QString& author, const QString& description) {
+    QString text;
+    if (!author.isEmpty())
+        text += "Author: " + author;
+    if (!description.isEmpty()) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += "Description:\n" + description;
+    }
+    return text;
+}
 
 // Picture 289: a strip of terrain under a sky, drawn across the pop-up's top.
 class WorldInfoBanner : public QWidget {
@@ -100,6 +117,15 @@
     again->setChecked(showAgain);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("id1");
+    // The action role keeps the dialog open on a click. Without autoDefault, Enter stays with OK
+    // even while this button has the focus. It has no control id, hence the plain object name.
+    const QString copyText = ClipboardText(PopupText(author), PopupText(description));
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyInfo");
+    copy->setAutoDefault(false);
+    copy->setEnabled(!copyText.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(again, 1);
